The file dialog tests hold most dialogs to only part of what is promised. That a cancel leaves the name and title alone is checked for the save-design dialog only, and that a long path comes back whole is checked for the open-design dialog only. Both should be checked for every dialog the tests cover. We also want proof that none of these dialogs, once set up, shows a title or instance left by the import dialog before it. Finally, a failed check must not leave the program instance changed for later tests. Existing checks stay as strict as they are.

The tests already hold a good description of the dialogs. Each row of the table in EachDialogShowsItsFileTypesTitleAndFlags pairs a set-up with a getter and says what the dialog must receive. The trouble is that `Case` and `cases` are local to that one test, so no other test can walk the same rows. The cancel test and the long path test therefore each pick a single dialog by hand.

That leaves real gaps. ACancelledDialogLeavesNameAndTitle calls only GetSaveDesignName, and ALongPathComesBackWhole calls only GetOpenDesignName. The header makes both promises for the getters in general: a cancelled dialog leaves name and title unchanged, and paths are never cut short. A getter with its own short buffer, or one that clears `title` before it opens the dialog, could break its promise while these tests still pass.

A second weakness is the handling of gAppInstance. The table test stores the old value in `saved`, sets the instance, and puts the old value back on its last line. Inside the loop there is an ASSERT_TRUE, and a fatal assertion returns from the test function at once. After such a failure the last line never runs, and every later test in the process sees the changed instance.

I want the rows to be usable by every test in the file. The row type becomes DialogCase at namespace level, ahead of the fixture, so that the fixture can take a row as a parameter. The rows themselves stay as they are and become the return value of a function, AllDialogs. A loop over its result is safe, because a range-based for keeps the returned vector alive for the whole loop.

The alternative is to write a separate cancel test and a separate long path test for each getter. That repeats the same few lines many times, and a dialog added later would need someone to remember each of those tests. With one table, a new row takes part in all the checks. I also prefer plain loops to parameterized tests here, because the existing test already loops and the test names stay as they are.

The checks on `seen` move into a fixture method, ExpectShown, since two tests now need them. It compares the same things as before: kind, title, initial name, filter, extension, flags, instance and owner. The owner is compared with gPlanWindow, which is the window `frame` stands for today. The messages that were streamed with `what` become a SCOPED_TRACE of the row's Name, built from the same title and initial name, so a failure inside the method still tells which dialog it belongs to.

The instance belongs in SetUp and TearDown of the fixture. gtest runs TearDown after a fatal failure in the test body, so the old value comes back either way. The ASSERT_NE that guards against a null instance moves to SetUp together with its reason: with a null instance, rows that expect one and rows that expect none would compare alike. I restore the instance before calling FilesTest::TearDown, so the base clean-up runs with the restored value, as it does today when the test passes.

One detail matters more once the cancel test loops. `seen` keeps its content from one dialog to the next. If a getter returned false without opening anything, EXPECT_FALSE would be satisfied, and name and title would be unchanged as well. The test would pass without a dialog having been shown. So Answer empties `seen` before it registers the handler, and the cancel test also checks that `seen.kind` matches the row. An unopened dialog then leaves an empty kind, which does not equal "openfile" or "savefile".

Take the BMP row as an example of the cancel case. Today no cancel ever reaches GetExportBMPName, so nothing can be said about it. With the loop, the test passes in the name "Design7.VQR" and the title "before", and the handler answers with 0. The getter must return false, `seen.kind` must be "savefile", and both strings must read exactly as they went in. I keep "Design7.VQR" for all rows on purpose. It differs from the initial name of that row, "Untitled.BMP", so a getter that put a default name into `name` would be caught too.

For the long path, the folder has at least 700 characters and the file part adds 16, so the path is at least 716 characters long. Today only the open-design getter receives it. In the loop each getter does, and each must return the whole path and the title "Garden Plan.VQR". The extension does not fit every dialog's file type, but that should not matter: the table test already returns "Chosen.X" from every dialog and expects it back unaltered.

If some getter offered a smaller buffer, the handler would decline to answer, as the comment in that test explains. The getter would then probably not return true, and the ASSERT_TRUE would stop the test with the row's name in the trace. I accept that it stops at the first such row, because a declined dialog is a sound reason not to go on.

The third subject is what the import dialog leaves behind. It is the dialog that sets an instance, and it sets a title as well. The new test shows it before every row, then runs the row's own set-up and getter and compares everything with ExpectShown. A row that expects the title "(none)" would fail if "Import Varko! 3D Object" were still in the record. Before each row the test also asserts that the import dialog really received that title and gAppInstance, because otherwise there would be nothing to clear and the comparison would prove little.

I considered running every ordered pair of dialogs instead. That would also cover flags and titles left by the export dialogs, but it multiplies the work and makes failures harder to read. The import dialog leaves both a title and an instance, which are the two fields that some rows expect to be null, so it is the most telling predecessor. I rely here on the header's statement that a set-up prepares the shared record for one kind of file, and I expect each set-up clears these fields, though it is worth confirming by running the test.

Nothing outside the tests has to change, because the getters and set-ups are called with the same signatures as before. The comment at the top of the file says what is covered, so it has to mention the long paths and the leftovers of the import dialog. What the tests should pin down after this is simple: for each row, the dialog shows what the table says even after an import, a cancel changes neither string, and a path far beyond 260 characters comes back complete.

@@ -1,6 +1,7 @@
 // The file dialogs: what each set-up and each dialog puts in the shared
 // record (file types, default extension, title, flags), what comes back to
-// the caller, and that a cancelled dialog changes nothing.
+// the caller, however long the path, that nothing of an import dialog shows
+// in the dialog after it, and that a cancelled dialog changes nothing.
 #include <commdlg.h>
 
 #include <functional>
@@ -33,11 +34,45 @@
     return s ? s : "(none)";
 }
 
+// One row pairs a set-up with a getter and lists what the dialog must receive. A title of "(none)"
+// means a null pointer, and `instance` tells whether gAppInstance or null is expected.
+struct DialogCase {
+    void (*setUp)(HWND);
+    bool (*get)(HWND, std::string&, std::string&);
+    const char* initial;
+    const char* kind;
+    const char* title;
+    std::vector<std::string> filter;
+    const char* extension;
+    DWORD flags;
+    bool instance;
+
+    // Some rows share the title "(none)", so the initial name is added to tell failures apart.
+    std::string Name() const { return title + std::string(" / ") + initial; }
+};
+
 class FileDialogTest : public FilesTest {
 protected:
+    void SetUp() override {
+        FilesTest::SetUp();
+        savedInstance = gAppInstance;
+        gAppInstance = GetModuleHandleA(nullptr);
+        // With a null instance, the rows that expect one and the rows that expect none would
+        // compare alike.
+        ASSERT_NE(gAppInstance, nullptr);
+    }
+
+    // Runs after a failed ASSERT too, so a failure never leaves the instance changed.
+    void TearDown() override {
+        gAppInstance = savedInstance;
+        FilesTest::TearDown();
+    }
+
     // Answers the next file dialog: records what it was shown and, unless
     // cancel is set, chooses `path`.
     void Answer(const std::string& path, bool cancel = false) {
+        // Emptied first, so that a dialog that never opens cannot pass for the one before it.
+        seen = Seen{};
         // The path is captured by value because the handler runs after Answer has returned.
         session.OnModal([this, path, cancel](harness::ModalEvent& e, intptr_t& r) {
             if (e.kind != "openfile" && e.kind != "savefile") return false;
@@ -67,6 +102,19 @@
         });
     }
 
+    // Compares what the last dialog was shown with its row of the table.
+    void ExpectShown(const DialogCase& c) const {
+        EXPECT_EQ(seen.kind, c.kind);
+        EXPECT_EQ(seen.title, c.title);
+        EXPECT_EQ(seen.initial, c.initial);
+        EXPECT_EQ(seen.filter, c.filter);
+        EXPECT_EQ(seen.extension, c.extension);
+        // The flags the dialog was given, before it adds its own results.
+        EXPECT_EQ(seen.flags, c.flags);
+        EXPECT_EQ(seen.instance, c.instance ? gAppInstance : nullptr);
+        EXPECT_EQ(seen.owner, gPlanWindow);  // any window stands for the frame here
+    }
+
     // Holds strings as copies, since the record's buffer pointers are cleared once the dialog is
     // over.
     struct Seen {
@@ -77,30 +125,12 @@
         HINSTANCE instance = nullptr;
         HWND owner = nullptr;
     } seen;
+    HINSTANCE savedInstance = nullptr;
 };
 
-TEST_F(FileDialogTest, EachDialogShowsItsFileTypesTitleAndFlags) {
-    const HWND frame = gPlanWindow;  // any window stands for the frame here
-    const HINSTANCE saved = gAppInstance;
-    gAppInstance = GetModuleHandleA(nullptr);
-    // With a null instance, the rows that expect one and the rows that expect none would compare
-    // alike.
-    ASSERT_NE(gAppInstance, nullptr);
-    using Getter = bool (*)(HWND, std::string&, std::string&);
-    // One row pairs a set-up with a getter and lists what the dialog must receive. A title of
-    // "(none)" means a null pointer, and `instance` tells whether gAppInstance or null is
-    // expected.
-    struct Case {
-        void (*setUp)(HWND);
-        Getter get;
-        const char* initial;
-        const char* kind;
-        const char* title;
-        std::vector<std::string> filter;
-        const char* extension;
-        DWORD flags;
-        bool instance;
-    } cases[] = {
+// The dialogs that the tests below walk through.
+std::vector<DialogCase> AllDialogs() {
+    return {
         {InitFileDialogs,
          GetImportObjectName,
          "*.VOB",
@@ -157,27 +187,20 @@
          OFN_OVERWRITEPROMPT,
          false},
     };
-    for (const Case& c : cases) {
-        // Some rows share the title "(none)", so the initial name is added to tell failures apart.
-        const std::string what = c.title + std::string(" / ") + c.initial;
-        c.setUp(frame);
+}
+
+TEST_F(FileDialogTest, EachDialogShowsItsFileTypesTitleAndFlags) {
+    for (const DialogCase& c : AllDialogs()) {
+        SCOPED_TRACE(c.Name());
+        c.setUp(gPlanWindow);
         Answer(Path("Chosen.X"));
         // `name` works both ways: it carries the initial text in and the chosen path out.
         std::string name = c.initial, title;
-        ASSERT_TRUE(c.get(frame, name, title)) << what;
-        EXPECT_EQ(seen.kind, c.kind) << what;
-        EXPECT_EQ(seen.title, c.title) << what;
-        EXPECT_EQ(seen.initial, c.initial) << what;
-        EXPECT_EQ(seen.filter, c.filter) << what;
-        EXPECT_EQ(seen.extension, c.extension) << what;
-        // The flags the dialog was given, before it adds its own results.
-        EXPECT_EQ(seen.flags, c.flags) << what;
-        EXPECT_EQ(seen.instance, c.instance ? gAppInstance : nullptr) << what;
-        EXPECT_EQ(seen.owner, frame) << what;
-        EXPECT_EQ(name, Path("Chosen.X")) << what;
-        EXPECT_EQ(title, "Chosen.X") << what;
-    }
-    gAppInstance = saved;
+        ASSERT_TRUE(c.get(gPlanWindow, name, title));
+        ExpectShown(c);
+        EXPECT_EQ(name, Path("Chosen.X"));
+        EXPECT_EQ(title, "Chosen.X");
+    }
 }
 
 // The import dialog goes first because it sets a title and an instance, which gives the second
@@ -198,15 +221,38 @@
     EXPECT_EQ(gFileDialog.lpstrFileTitle, nullptr);
 }
 
+TEST_F(FileDialogTest, NoDialogShowsWhatTheImportDialogLeft) {
+    for (const DialogCase& c : AllDialogs()) {
+        SCOPED_TRACE(c.Name());
+        InitFileDialogs(gPlanWindow);
+        Answer(Path("a.VOB"));
+        std::string name = "*.VOB", title;
+        ASSERT_TRUE(GetImportObjectName(gPlanWindow, name, title));
+        // Without these two there would be nothing for the next set-up to clear.
+        ASSERT_EQ(seen.title, "Import Varko! 3D Object");
+        ASSERT_EQ(seen.instance, gAppInstance);
+        c.setUp(gPlanWindow);
+        Answer(Path("Chosen.X"));
+        name = c.initial;
+        ASSERT_TRUE(c.get(gPlanWindow, name, title));
+        ExpectShown(c);
+    }
+}
+
 TEST_F(FileDialogTest, ACancelledDialogLeavesNameAndTitle) {
-    InitSaveDesignDialog(gPlanWindow);
-    // The empty path is never used, as the handler returns on cancel before reaching it.
-    Answer("", true);
-    // Both start out non-empty so that clearing either would show.
-    std::string name = "Design7.VQR", title = "before";
-    EXPECT_FALSE(GetSaveDesignName(gPlanWindow, name, title));
-    EXPECT_EQ(name, "Design7.VQR");
-    EXPECT_EQ(title, "before");
+    for (const DialogCase& c : AllDialogs()) {
+        SCOPED_TRACE(c.Name());
+        c.setUp(gPlanWindow);
+        // The empty path is never used, as the handler returns on cancel before reaching it.
+        Answer("", true);
+        // Both start out non-empty so that clearing either would show.
+        std::string name = "Design7.VQR", title = "before";
+        EXPECT_FALSE(c.get(gPlanWindow, name, title));
+        // A getter that opened no dialog would return false as well.
+        EXPECT_EQ(seen.kind, c.kind);
+        EXPECT_EQ(name, "Design7.VQR");
+        EXPECT_EQ(title, "before");
+    }
 }
 
 TEST_F(FileDialogTest, ALongPathComesBackWhole) {
@@ -215,14 +261,17 @@
     // The folder has at least 700 characters and the file part adds 16, well past the 260 of
     // MAX_PATH. The folders need not exist, since the path is only passed back as text.
     const std::string path = folder + "/Garden Plan.VQR";
-    InitDesignFileDialog(gPlanWindow);
-    Answer(path);
-    std::string name = "*.VQR;*.VSH", title;
-    // Also depends on the getter's buffer size: if it could not hold the path, the handler would
-    // decline to answer.
-    ASSERT_TRUE(GetOpenDesignName(gPlanWindow, name, title));
-    EXPECT_EQ(name, path);
-    EXPECT_EQ(title, "Garden Plan.VQR");
+    for (const DialogCase& c : AllDialogs()) {
+        SCOPED_TRACE(c.Name());
+        c.setUp(gPlanWindow);
+        Answer(path);
+        std::string name = c.initial, title;
+        // Also depends on the getter's buffer size: if it could not hold the path, the handler
+        // would decline to answer.
+        ASSERT_TRUE(c.get(gPlanWindow, name, title));
+        EXPECT_EQ(name, path);
+        EXPECT_EQ(title, "Garden Plan.VQR");
+    }
 }
 
 }  // namespace
